The navigation tests say little about what a NavMeshSurface's settings do to the mesh. A changed agent radius is only expected to cause a new bake, so a radius that is hashed but ignored by the bake would pass. The bounds box, collecting from children only, the agent height and dropping a surface's data need coverage as well. I want tests that query the mesh under the default settings and again after a change, so that a broken setting shows as a wrong walkable place. The existing collider checks must keep their meaning.

The cache test holds a case named "agent radius", which sets agentRadius to 0.6 and states BuildResult::Baked as the expected outcome. That proves the radius takes part in the cache key. It does not prove that the radius reaches the bake: a surface that hashed the value and then baked for some fixed size would satisfy the same expectation. The place to look is the mesh, not the build result.

NavMeshSurface documents more settings of this sort. With useBounds, only geometry inside a box around the surface's position is baked, and center and size describe that box. CollectObjects has the values All and Children. agentHeight sits beside agentRadius, and RemoveData promises to drop the mesh built from the surface. All of these are public and decide where characters can walk, so I want each one tied to a point that can be queried.

The test for static colliders already has a good pattern: build a small world in code, take a step, then call SamplePosition with a reach of 0.3 at a probe and at a control point on open ground. I keep to that pattern. What gets in the way is repetition, because the ground takes three statements and each query needs a NavMeshHit that nobody reads afterwards. Two small helpers, MakeBox and WalkableAt, remove that noise, and the collider test uses them too.

The collider test has to keep its meaning. Its ground stays a box of 20 by 1 by 20 centred at y = -0.5, the reach stays 0.3 and the area mask stays AllAreas. The probe is still compared with c.walkable, and the point (8, 0, 8) must still be walkable. Only the unused hit structure goes away.

For the settings I prefer a table in which every case flips one probe. The world is first built with the defaults, and the probe has to give the opposite of the expected final answer. Then one change is applied, BuildNavMesh is called, and the probe is asked again. Checking only the final state would be weaker, since a probe placed badly could be unwalkable for a reason that has nothing to do with the setting.

Each case also names a second point that must be walkable both before and after. Without it, a build that produced an almost empty mesh would pass every case that expects a place to disappear. This is the same role that the open ground plays in the collider test.

The geometry is two platforms of 12 by 12 metres. The first is centred on x = 0 and the second on x = 20, which leaves a gap of 8 metres. I use separate platforms on purpose. The header says that only geometry inside the box is baked, which could mean clipping triangles or leaving out whole colliders. A box that cuts through one large ground could give different answers under those two readings, whereas a box that contains one platform and misses the other gives the same answer under both.

Take the plain bounds case, with a size of (14, 8, 14) and the surface at the origin. The box covers x from -7 to 7, so it holds the first platform, which ends at x = 6, and misses the second, which begins at x = 14. The point (24, 0, 0) is walkable with the defaults and must not be afterwards, while (1, 0, 0) stays walkable. Two further cases shift the same box by 20 metres, once through center and once by moving the surface's transform, and there the two points swap roles.

For the agent's width, a wall stands on the first platform with its inner face at x = -5. The probe at x = -4 is one metre from it. With the default radius of 0.5 the mesh should begin near x = -4.5, so the probe is found. With a radius of 2 it should begin near x = -3, a metre from the probe and well beyond the reach of 0.3. I choose 2 rather than a slightly larger radius because the cells are a sixth of a metre wide and contours are probably simplified, so a close margin would test rounding.

The height case works in the other direction. A ceiling with its underside at 1.5 metres covers half of the second platform. The default height of 2 does not fit beneath it, so the probe at (17, 0, 0) fails at first, and an agentHeight of 1 must open it. Having one case that gains ground, among others that lose it, also guards against a rebuild that merely shrinks the mesh. The ceiling's own top is at 1.7 metres, out of reach from the ground.

The children case attaches only the first platform to the surface's object and then switches collectObjects. SetParent keeps the world pose by default, so the platform does not move. I attach it inside that case and not for the whole table, because in the case that moves the surface's transform an attached platform would travel along with it and spoil the comparison.

Fields are assigned directly on the component, and BuildNavMesh is then called explicitly. I leave buildOnEnable out, because OnEnable runs as soon as the component is added to an active object, so assigning the field afterwards might come too late to mean anything. layerMask is also left for another time. After every change in the table the result must be Baked, because each change alters either the geometry or the settings, and a mesh read from the cache would mean that the key missed something.

RemoveData gets a test of its own. After it, HasData must be false, the place that was walkable must no longer be found, and CalculatePath must return false with PathInvalid, as the NavMesh header states for a scene without a mesh. A following BuildNavMesh has to bring the place back. Since no input has changed, that build should report FromCache, which also shows that dropping the mesh leaves the cached file usable. I do not assert what happens to agents standing on dropped data, since the header does not promise anything there.

Finally, the cache table gains an agent height case next to the radius one, so the height is held to the same rule in the sample scene. The comment at the top of the file describes the last tests as covering colliders and bad input, and it should mention surface settings and dropped data too. Production code stays as it is, because all of this rests on behaviour that the headers already document.

@@ -4,8 +4,9 @@
  * and build results. Agents and queries share the mesh that the scene's surface supplies, so a
  * scene has to be loaded, and in places stepped, before it is used. Other tests follow that mesh
  * through its cache file, a copy shipped with the assets, a rebuild under walking agents and a
- * scene change. The last ones build small worlds in code to see which colliders shape the mesh and
- * how bad input is reported.
+ * scene change. The last ones build small worlds in code to see which colliders shape the mesh,
+ * what the surface's settings do to it, what is left once its data is dropped and how bad input
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     auto* agent = g->AddComponent<NavMeshAgent>();
     agent->radius = radius;
     return agent;
+}
+
+// A static box collider centred on the given point, for worlds made in code.
+void MakeBox(HeadlessWorld& w, const std::string& name, const Vector3& at, const Vector3& size) {
+    GameObject* g = w.Create(name);
+    g->GetTransform()->SetPosition(at);
+    g->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// Whether the mesh passes within 0.3 m of the point; the short reach keeps a probe from finding
+// another level or the far side of an obstacle.
+bool WalkableAt(const Vector3& point) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, 0.3f, NavMesh::AllAreas);
 }
 
 TEST(Navigation, AgentWalksAroundTheWallToItsTarget) {
@@ -254,6 +269,7 @@
     } cases[] = {
         {"unchanged", [] {}, NavMeshSurface::BuildResult::FromCache},
         {"agent radius", [&] { surface()->agentRadius = 0.6f; }, NavMeshSurface::BuildResult::Baked},
+        {"agent height", [&] { surface()->agentHeight = 1.5f; }, NavMeshSurface::BuildResult::Baked},
         {"obstacle moved", [] { GameObject::Find("Wall")->GetTransform()->SetPosition({1, 1, 0}); },
          NavMeshSurface::BuildResult::Baked},
         {"damaged cache file",
@@ -557,9 +573,7 @@
     };
     for (auto& c : cases) {
         HeadlessWorld w;
-        GameObject* ground = w.Create("Ground");
-        ground->GetTransform()->SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+        MakeBox(w, "Ground", {0, -0.5f, 0}, {20, 1, 20});
         GameObject* thing = w.Create("Thing");
         thing->GetTransform()->SetPosition({0, 1.5f, 0});
         // The object is finished before the surface is made, so the bake in the following step
@@ -568,12 +582,93 @@
         auto* surface = w.Create("NavMesh")->AddComponent<NavMeshSurface>();
         w.Step();
         ASSERT_EQ(surface->LastBuildResult(), NavMeshSurface::BuildResult::Baked) << c.what;
-        NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.probe, hit, 0.3f, NavMesh::AllAreas), c.walkable) << c.what;
+        EXPECT_EQ(WalkableAt(c.probe), c.walkable) << c.what;
         // The control: the open ground is walkable in all cases, so a miss at the probe is due to
         // the object and not to a failed bake.
-        EXPECT_TRUE(NavMesh::SamplePosition({8, 0, 8}, hit, 0.3f, NavMesh::AllAreas)) << c.what << ": ground";
-    }
+        EXPECT_TRUE(WalkableAt({8, 0, 8})) << c.what << ": ground";
+    }
+}
+
+TEST(Navigation, SurfaceSettingsDecideWhatIsBakedAndForWhichAgent) {
+    // Two platforms of 12 by 12 m with a gap of 8 m between them. The first has a wall with its
+    // inner face at x = -5, the second a ceiling 1.5 m up over the half from x = 14 to 20.
+    const Vector3 onFirst(1, 0, 0), onSecond(24, 0, 0);
+    const Vector3 besideWall(-4, 0, 0), underCeiling(17, 0, 0);
+    const Vector3 onePlatform(14, 8, 14);  // a box that holds either platform whole, never both
+    struct Case {
+        const char* what;
+        std::function<void(NavMeshSurface*)> change;
+        Vector3 probe;
+        bool walkable;  // after the change; with the default settings it is the opposite
+        Vector3 kept;   // walkable before and after, so the build itself is known to work
+    } cases[] = {
+        {"bounds around the surface",
+         [&](NavMeshSurface* s) {
+             s->useBounds = true;
+             s->size = onePlatform;
+         },
+         onSecond, false, onFirst},
+        {"bounds moved by their centre",
+         [&](NavMeshSurface* s) {
+             s->useBounds = true;
+             s->size = onePlatform;
+             s->center = {20, 0, 0};
+         },
+         onFirst, false, onSecond},
+        {"bounds moved with the surface",
+         [&](NavMeshSurface* s) {
+             s->useBounds = true;
+             s->size = onePlatform;
+             s->GetTransform()->SetPosition({20, 0, 0});
+         },
+         onFirst, false, onSecond},
+        {"children only",
+         [](NavMeshSurface* s) {
+             GameObject::Find("First")->GetTransform()->SetParent(s->GetTransform());
+             s->collectObjects = CollectObjects::Children;
+         },
+         onSecond, false, onFirst},
+        // The probe is 1 m from the wall: clear of a radius of 0.5, well inside one of 2.
+        {"wide agent", [](NavMeshSurface* s) { s->agentRadius = 2.0f; }, besideWall, false, onFirst},
+        {"low agent", [](NavMeshSurface* s) { s->agentHeight = 1.0f; }, underCeiling, true, onFirst},
+    };
+    for (auto& c : cases) {
+        HeadlessWorld w;
+        MakeBox(w, "First", {0, -0.5f, 0}, {12, 1, 12});
+        MakeBox(w, "Wall", {-5.5f, 1.5f, 0}, {1, 3, 12});
+        MakeBox(w, "Second", {20, -0.5f, 0}, {12, 1, 12});
+        MakeBox(w, "Ceiling", {17, 1.6f, 0}, {6, 0.2f, 12});
+        auto* surface = w.Create("NavMesh")->AddComponent<NavMeshSurface>();
+        w.Step();
+        EXPECT_EQ(WalkableAt(c.probe), !c.walkable) << c.what << ": defaults";
+        EXPECT_TRUE(WalkableAt(c.kept)) << c.what << ": defaults, kept place";
+
+        c.change(surface);
+        ASSERT_TRUE(surface->BuildNavMesh()) << c.what;
+        EXPECT_EQ(surface->LastBuildResult(), NavMeshSurface::BuildResult::Baked) << c.what;
+        EXPECT_EQ(WalkableAt(c.probe), c.walkable) << c.what;
+        EXPECT_TRUE(WalkableAt(c.kept)) << c.what << ": kept place";
+    }
+}
+
+TEST(Navigation, RemovedDataLeavesNoMeshUntilTheNextBuild) {
+    HeadlessWorld w;
+    MakeBox(w, "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* surface = w.Create("NavMesh")->AddComponent<NavMeshSurface>();
+    w.Step();
+    ASSERT_TRUE(WalkableAt({2, 0, 2}));
+
+    surface->RemoveData();
+    EXPECT_FALSE(NavMesh::HasData());
+    EXPECT_FALSE(WalkableAt({2, 0, 2}));
+    NavMeshPath path;
+    EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 2}, {-2, 0, -2}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+    // Only the mesh in use was dropped; its cache file still serves the same inputs.
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->LastBuildResult(), NavMeshSurface::BuildResult::FromCache);
+    EXPECT_TRUE(WalkableAt({2, 0, 2}));
 }
 
 TEST(Navigation, BadSurfaceSettingsAreAnAssetError) {
